When a table's memo file carries the other extension (a .dbt beside a FoxPro table, or a .fpt beside a dBase one), we open it but still read it in the table's layout, so its memos come out empty or as garbage. Such a file should be read in the layout its own header fits best, and in the table's layout when no other fits better. The lookup should also pass over a directory that happens to have the memo file's name, and pick the same file every time when several names differ only in case.

The lookup in open() already accepts that the memo file may not have the extension the table's layout suggests. It tries first, then second, so a FoxPro table can end up with a .dbt and a dBase table with a .fpt. After that, the extension that matched is forgotten: layout_ is set to the layout argument and the block size is taken from the header bytes that layout uses. The file is found, but it is then read as something it probably is not.

A small case shows the effect. Take a FoxPro table with a dBase III .dbt of 1536 bytes, whose header starts with 03 00 00 00 (next free block 3, little-endian) and is zero elsewhere, with a memo "Hello" at block 1. Today the FoxPro branch takes head[6] and head[7], gets 0, and the fallback turns blockSize_ into 1. Block 1 is therefore looked up at offset 1, inside the file header, instead of at offset 512. The bytes there are zeros, which in the FoxPro form mean type 0 and length 0, so the user gets an empty memo that is marked binary.

The opposite case fails too. Take a dBase III table with a .fpt of 576 bytes, 64-byte blocks and next free block 9, holding a memo at block 8. With the table's layout blockSize_ stays 512, so block 8 is looked for at offset 4096, past the end of a 576-byte file, and the memo is empty. Read as FoxPro, block 8 is at offset 512, where the memo is.

The extension alone is not enough to choose the layout. A .dbt can be dBase III or dBase IV, and somebody may have renamed a file whose contents do match the table. I would rather let the header decide, and move away from the table's layout only when another one fits it better. That keeps a renamed file with a sound header readable as it is today.

The header has one number that separates the layouts well: the next free block in its first four bytes, big-endian in FoxPro files and little-endian in dBase files. Multiplied by the block size of the same layout, it should land close to the end of the file. In the wrong byte order it usually lands far away. gapAtEnd() computes that distance for one layout, and layoutInFile() keeps the layout with the smallest distance, starting from the table's own.

Two bounds make a reading impossible rather than merely distant. A result below 512 cannot be right, because the file header takes that much, and this also rejects a header whose first four bytes are zero. A result of fileSize + block or more cannot be right either, because the last memo may leave its block unfilled, but by less than one block. In the first example the FoxPro reading gives 50331648 times 1, which is far past 1537, so it returns kNoFit, while the dBase reading gives 3 times 512, a gap of 0.

Comparing distances matters more than a plain yes or no. A dBase file with 256 as its next free block starts with 00 01 00 00, which reads as 65536 in big-endian order. With a FoxPro block size of 1 that lies inside a file of 131072 bytes, so both readings pass the bounds. The dBase gap is 0 and the FoxPro gap is 65536, so the right one still wins.

Between the two dBase layouts I try DBase4 before DBase3 and require a strictly smaller gap to switch. When bytes 20 and 21 are zero, both use 512-byte blocks and tie, and for a FoxPro table DBase4 is then kept. That is safe because read() handles a block without the dBase IV mark the dBase III way, so I extend the comment there to say that the layout choice now counts on it. If a dBase III header has leftover bytes at 20 and 21, the DBase4 distance normally becomes large or impossible, and DBase3 wins.

I apply this only when the name matched through the second extension. A file with the expected extension keeps the table's layout without question, so an ordinary table gets the same layout_ and block size as now. Widening the check to such files would expose good tables to a header some writer left stale, for a benefit I cannot point to. When no layout fits, for example because the file was cut well short, layoutInFile() returns the table's layout and the result is what it is today.

The block size rules have to exist once, because both the distance and the final blockSize_ depend on them. I move them into blockSizeOf() with the same values: a FoxPro zero becomes 1, a dBase IV zero becomes 512, and any other layout gets 512. A header shorter than 32 bytes still skips the whole step and leaves blockSize_ at 512 and layout_ as passed in.

The search needs care as well, since it decides which file is examined at all. It asks fs::exists, so a directory called notes.fpt ends the search, and open() then fails at the S_ISREG check even if a usable NOTES.FPT or notes.dbt is next to it. findBeside() asks for a regular file instead, both for the exact name and for the names that differ in case. I do not go on to the next name when a regular file merely cannot be opened: falling back from an unreadable .fpt to some old .dbt could show memos from the wrong file, so that stays a plain false.

The second weakness in the search is order. When the exact spelling is absent and both NOTES.DBT and Notes.dbt exist, the loop takes whichever the directory lists first, which can vary between file systems or after a copy. I keep the smallest path in byte order, so NOTES.DBT wins. The exact spelling still comes first and still avoids the directory scan, and each extension is still finished before the other one is tried.

Callers need no change. Table.cpp uses expectedPath() for a note about a missing memo file, and that function keeps giving the name with the layout's own extension. What a caller can notice is that memos in a file with the other extension now have their contents, and that Memo::binary follows the file's own layout: a FoxPro file beside a dBase table can set it, and a dBase file beside a FoxPro table leaves it false. Whether the table code makes assumptions about that flag for dBase tables still has to be checked.

Tests should build the two small files above and expect "Hello" with binary false from block 1 and from block 8. I would add the header with next free block 256, a dBase IV .dbt with 1024-byte blocks beside a FoxPro table, and a FoxPro-format file named .dbt that must still be read as FoxPro. For the search, a directory with the exact name beside a real file in another case should open the real file, and two case variants should always give the same path(). A .dbt with a zeroed header beside a FoxPro table should keep the FoxPro layout, which pins the fallback.

@@ -15,6 +15,12 @@
 // length must not make the reader allocate the whole address space.
 constexpr uint64_t kMaxMemo = 16u << 20;
 
+// The bytes of the file header that say how the blocks are laid out.
+constexpr size_t kHeadSize = 32;
+
+// gapAtEnd() of a header that cannot belong to the layout asked about.
+constexpr uint64_t kNoFit = UINT64_MAX;
+
 uint32_t bigEndian(const std::string& b, size_t at)
 {
     return (uint32_t((unsigned char)b[at]) << 24) | (uint32_t((unsigned char)b[at + 1]) << 16) |
@@ -25,6 +31,31 @@
 {
     return uint32_t((unsigned char)b[at]) | (uint32_t((unsigned char)b[at + 1]) << 8) |
            (uint32_t((unsigned char)b[at + 2]) << 16) | (uint32_t((unsigned char)b[at + 3]) << 24);
+}
+
+// The block size a file header names when it is read in the given layout.
+uint32_t blockSizeOf(dbf::MemoLayout layout, const std::string& head)
+{
+    uint32_t size = 512;
+    if (layout == dbf::MemoLayout::FoxPro)
+        size = (uint32_t((unsigned char)head[6]) << 8) | (unsigned char)head[7];
+    else if (layout == dbf::MemoLayout::DBase4)
+        size = uint32_t((unsigned char)head[20]) | (uint32_t((unsigned char)head[21]) << 8);
+    // FoxPro allows blocks of any size from 1; a dBase IV header without one means 512.
+    if (size == 0) size = layout == dbf::MemoLayout::FoxPro ? 1 : 512;
+    return size;
+}
+
+// How far the next free block named by the header lies from the end of the file, when
+// the header is read in the given layout. In the right layout the two nearly meet.
+uint64_t gapAtEnd(dbf::MemoLayout layout, const std::string& head, uint64_t fileSize)
+{
+    uint64_t block = blockSizeOf(layout, head);
+    uint64_t next = layout == dbf::MemoLayout::FoxPro ? bigEndian(head, 0) : littleEndian(head, 0);
+    uint64_t end = next * block;
+    // The file header takes 512 bytes; the last memo may leave its block unfilled.
+    if (end < 512 || end >= fileSize + block) return kNoFit;
+    return end > fileSize ? end - fileSize : fileSize - end;
 }
 
 std::string lower(std::string s)
@@ -34,11 +65,51 @@
     return s;
 }
 
+// The regular file beside the table with its name and this extension; empty when there
+// is none. The table's own spelling wins; among names that differ from it in case, the
+// first in byte order does, whatever order the directory lists them in.
+std::string findBeside(const std::filesystem::path& table, const char* ext)
+{
+    namespace fs = std::filesystem;
+    fs::path dir = table.parent_path().empty() ? fs::path(".") : table.parent_path();
+    fs::path exact = dir / (table.stem().string() + ext);
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec)) return exact.string();
+    std::string wanted = lower(exact.filename().string());
+    std::string found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string path = it->path().string();
+        std::error_code statError;
+        if (lower(it->path().filename().string()) == wanted &&
+            fs::is_regular_file(it->path(), statError) && (found.empty() || path < found))
+            found = path;
+    }
+    return found;
+}
+
 const char* extensionOf(dbf::MemoLayout layout)
 {
     return layout == dbf::MemoLayout::FoxPro ? ".fpt" : ".dbt";
 }
 
+// The layout the header of a memo file fits best: the table's, unless another one
+// brings the next free block nearer to the end of the file.
+dbf::MemoLayout layoutInFile(dbf::MemoLayout tableLayout, const std::string& head, uint64_t fileSize)
+{
+    dbf::MemoLayout best = tableLayout;
+    uint64_t bestGap = gapAtEnd(best, head, fileSize);
+    // dBase IV before III: where both fit equally, its reader copes with either.
+    for (dbf::MemoLayout layout :
+         {dbf::MemoLayout::FoxPro, dbf::MemoLayout::DBase4, dbf::MemoLayout::DBase3}) {
+        uint64_t gap = gapAtEnd(layout, head, fileSize);
+        if (gap < bestGap) {
+            best = layout;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 MemoFile::~MemoFile()
@@ -54,30 +125,13 @@
 bool MemoFile::open(const std::string& tablePath, dbf::MemoLayout layout)
 {
     close();
-    namespace fs = std::filesystem;
-    fs::path table(tablePath);
-    fs::path dir = table.parent_path().empty() ? fs::path(".") : table.parent_path();
-    std::string stem = lower(table.stem().string());
     // The layout's own extension first, then the other one; the case of the name is
     // whatever the writing program chose.
     const char* first = extensionOf(layout);
     const char* second = layout == dbf::MemoLayout::FoxPro ? ".dbt" : ".fpt";
-    std::string found;
-    for (const char* ext : {first, second}) {
-        std::error_code ec;
-        if (fs::exists(dir / (table.stem().string() + ext), ec)) {
-            found = (dir / (table.stem().string() + ext)).string();
-            break;
-        }
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            fs::path p = it->path();
-            if (lower(p.stem().string()) == stem && lower(p.extension().string()) == ext) {
-                found = p.string();
-                break;
-            }
-        }
-        if (!found.empty()) break;
-    }
+    std::string found = findBeside(tablePath, first);
+    bool otherExtension = found.empty();
+    if (otherExtension) found = findBeside(tablePath, second);
     if (found.empty()) return false;
     int fd = ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -91,15 +145,12 @@
     layout_ = layout;
     size_ = uint64_t(st.st_size);
     blockSize_ = 512;
-    std::string head = readAt(0, 32);
-    if (head.size() == 32) {
-        if (layout == dbf::MemoLayout::FoxPro)
-            blockSize_ = (uint32_t((unsigned char)head[6]) << 8) | (unsigned char)head[7];
-        else if (layout == dbf::MemoLayout::DBase4)
-            blockSize_ = uint32_t((unsigned char)head[20]) | (uint32_t((unsigned char)head[21]) << 8);
-    }
-    // FoxPro allows blocks of any size from 1; a dBase IV header without one means 512.
-    if (blockSize_ == 0) blockSize_ = layout == dbf::MemoLayout::FoxPro ? 1 : 512;
+    std::string head = readAt(0, kHeadSize);
+    if (head.size() == kHeadSize) {
+        // Under the other extension the file may be in another layout than the table's.
+        if (otherExtension) layout_ = layoutInFile(layout, head, size_);
+        blockSize_ = blockSizeOf(layout_, head);
+    }
     return true;
 }
 
@@ -151,7 +202,8 @@
             memo.bytes.resize(end != std::string::npos ? end : std::min<size_t>(memo.bytes.size(), length > 8 ? length - 8 : 0));
             return memo;
         }
-        // A block without the dBase IV mark is read the dBase III way.
+        // A block without the dBase IV mark is read the dBase III way; layoutInFile()
+        // counts on this for a file whose header fits both.
     }
     // dBase III: up to the first 0x1A, read a few blocks at a time.
     for (uint64_t pos = at; pos < size_ && memo.bytes.size() < kMaxMemo; pos += 4096) {
